Looking up the elements of one name with `find_tag_nodes` costs as much as listing the whole page. Every known tag gets a node with its own copy of the name and is paired with its end tag, and then all nodes except the few that were asked for are thrown away. On a large page that is much wasted work just to find its style elements. A lookup for one name should do only the work that name needs, and a name the dictionary lacks should not read the page. Both functions must return exactly the nodes they return today.

`find_tag_nodes` is a filter over `build_tag_node_list`. It has the complete list built, compares each `tstr` with `name`, and moves the matches into `found`. The style rules ask it for "style", and a page typically holds only a few of those among a great many other tags. Each of the others still gets a `clshtnode` with a `std::string` copied from the dictionary, and takes part in pairing, before the comparison rejects it.

A name that the dictionary lacks is worse. No node can carry it, because `tstr` always comes from `dictionary.tag_names`, so the answer is empty before the scan starts. The present code still calls `ed.text()`, fills both `slot_index` objects and walks the page. The editor's header says that the code editor must join its two text parts to answer `text()`, so even that call has a price.

What makes a narrower walk possible is that pairing is kept by tag number: `open` holds the waiting nodes per number. An end tag of one element therefore never affects the nodes of another. If I look up a single number and ignore the rest, the nodes of that number come out with the same positions and in the same order as in the complete list.

The obvious alternative is a second, small loop in `find_tag_nodes` that recognises one start tag and one end tag. I don't want that, because the rules for where a name ends, which ">" belongs to a tag and how white space before that ">" is treated would then exist twice and could drift apart. I prefer to keep one walk, turn it into the template `walk_tags`, and pass in the two lookups it uses. Both public functions become thin callers of it.

The walk needs only two things from a lookup: `longest()`, to bound how far it reads, and `find()`, which gives a tag number or `no_tag`. `slot_index` already provides both for the complete list. For one element I add `single_slot`, which holds one text and its number and compares lengths before it compares letters. Giving `slot_index` a second constructor for one slot would also work, but it would set up a table of buckets to hold one entry, and every query would be hashed for nothing.

The smaller `longest()` must not change any answer. For names, the walk stops at `lt + 2 + names.longest()`, so a name longer than the wanted one is read one byte too far and then fails either the check for a byte that ends a name or the length comparison. For closing texts, `as_closing_text` returns the raw bytes only when they fit in `longest` and have no white space before the ">". A raw text that is longer than the wanted closing text cannot equal it, and one with trailing white space is trimmed first and then measured. Both cases give the same result as with the larger bound.

Duplicate slots need care. `slot_index` answers with the first slot that matches, so a start tag gets the lowest number whose name fits. `dictionary.findtag` is declared to do the same search over the same slots, so its answer is the number that such nodes carry today. It also returns `no_tag` for an empty name, for which today's filter finds nothing either.

The same question arises for closing texts. If a lower slot holds the same closing text, today's end tag goes to that lower number and the higher one stays unclosed. I keep this by asking `dictionary.findendtag` whether the element's closing text leads back to its own number. If it does not, the closing lookup gets an empty text and never matches, so `epos` stays at -1. An element without a closing text ends up in the same state.

The loop itself also does avoidable work. It asks `tag_end` for the next ">" at every "<", before it knows whether that "<" matters. I move the request below the name lookup and skip a "<" that begins neither a looked-up start tag nor an end tag. An end tag is recognised by the "/" after the "<", which is safe because the walk's own comment states that every closing text begins with "<" and "/". `tag_end_finder` requires indexes that never decrease, and skipping some of them keeps that order.

With that test in the loop, `as_closing_text` is only called on bytes that begin with "</". Its own check for the slash becomes redundant, and so does the `gt < 2` guard, because the ">" is then at least two bytes after `lt`. I drop both and say in the function's comment that the caller has established the "</". The trimming of white space stays as it is.

Take the text `<p>a</p><style>b{}</style>` and a lookup of "style". Today the walk creates a node for the p element and one for the style element, and the filter discards the first. With the new lookups, the "<" at index 0 yields the name "p", which has the wrong length, and no "/" follows, so the walk moves on without looking for a ">". The "</p>" at index 4 is examined as an end tag and matches nothing. The only node created has `spos` 9, `sepos` 15, `epos` 19 and `eepos` 26, which is also what the filter returns today.

An end tag written as `</STYLE`, a line feed and `>` shows that the bound holds. Its raw length is 9 bytes and the wanted closing text `</style>` has 8, so the raw path does not apply. The name part plus ">" comes to 8 bytes, which is within the bound, and the rest is white space. The trimmed text `</STYLE>` then equals the slot without regard to case. Today the line feed before the ">" leads to the same trimming.

`build_tag_node_list` keeps both hash indexes and its results. It gains only the skipped search for ">" at a "<" of no interest and the skipped closing-text lookup at a "<" that begins no end tag. The dictionary is still passed to the walk, because the node takes its spelling from `tag_names` and the check for an empty closing text stays in place. Neither signature changes, so callers need no attention.

The property to pin down in a test is that `find_tag_nodes` equals the complete list filtered by name, for each name in the dictionary and over varied texts. Useful texts include nested elements of the same name, stray end tags, upper-case names, white space before the ">" of an end tag, and a start tag with no ">" after it. A dictionary in which two slots share a closing text would cover the `findendtag` check, and an unknown or empty name should give an empty list.

@@ -46,6 +46,25 @@
     std::size_t longest_ = 0;
 };
 
+// One slot of tag_names or closing_tags, asked as slot_index is: its number for a text equal to
+// the slot without regard to ASCII case, no_tag for any other text. An empty slot equals no text.
+// A walk that wants one element only needs no index of the others.
+class single_slot {
+public:
+    single_slot(std::string_view slot_text, int number) : slot_text_(slot_text), number_(number) {}
+
+    std::size_t longest() const { return slot_text_.size(); }
+
+    int find(std::string_view text) const {
+        if (text.empty() || text.size() != slot_text_.size()) return no_tag;
+        return equals_ignoring_case(slot_text_, text) ? number_ : no_tag;
+    }
+
+private:
+    std::string_view slot_text_;
+    int number_;
+};
+
 // The first ">" at or after an index, for indexes that never decrease: each byte is searched
 // once however many tags lack their ">".
 class tag_end_finder {
@@ -68,13 +87,11 @@
 
 // The end tag from `lt` through its ">" at `gt` as a closing text ("</", a name, ">"): white
 // space between the name and the ">" is left out, as HTML reads it ("</TITLE\n>" in pages made by
-// documentation tools). Empty when it is no such text or longer than `longest`.
+// documentation tools). The caller has seen that "</" stands at `lt`. Empty when more than white
+// space follows the name or the closing text is longer than `longest`.
 std::string_view as_closing_text(std::string_view text, std::size_t lt, std::size_t gt, std::size_t longest,
                                  std::string& buffer) {
-    if (gt - lt + 1 <= longest) {
-        if (gt < 2 || !is_markup_space(text[gt - 1])) return text.substr(lt, gt - lt + 1);
-    }
-    if (lt + 1 >= text.size() || text[lt + 1] != '/') return {};
+    if (gt - lt + 1 <= longest && !is_markup_space(text[gt - 1])) return text.substr(lt, gt - lt + 1);
     std::size_t name_end = lt + 2;
     while (name_end < gt && !is_markup_space(text[name_end])) ++name_end;
     if (name_end - lt + 1 > longest) return {};
@@ -89,14 +106,15 @@
     return index == no_index ? 0 : static_cast<std::int32_t>(index + 1);
 }
 
-}  // namespace
-
-std::vector<clshtnode> build_tag_node_list(const editor& ed, const tag_dictionary& dictionary) {
-    std::string_view text = ed.text();
-    const slot_index names(dictionary.tag_names);
-    // Every closing text is "<", "/", a name and ">", its only ">": an end tag begins at a "<"
-    // exactly when the bytes from it through the next ">" are a closing text.
-    const slot_index closings(dictionary.closing_tags);
+// The one walk over the text behind both lists: a node for every start tag that `names` finds, in
+// text order, each paired with the end tags that `closings` finds. Tags pair by tag number, so the
+// nodes of one element are the same whether or not the other elements are looked up as well.
+//
+// Every closing text is "<", "/", a name and ">", its only ">": an end tag begins at a "<"
+// exactly when the bytes from it through the next ">" are a closing text.
+template <typename lookup>
+std::vector<clshtnode> walk_tags(std::string_view text, const tag_dictionary& dictionary, const lookup& names,
+                                 const lookup& closings) {
     tag_end_finder tag_end(text);
     std::string closing_buffer;
     std::vector<clshtnode> nodes;
@@ -104,8 +122,6 @@
     std::array<std::vector<std::size_t>, searched_tag_slot_count> open;
 
     for (std::size_t lt = text.find('<'); lt != no_index; lt = text.find('<', lt + 1)) {
-        std::size_t gt = tag_end.at_or_after(lt);
-
         // The name as tag recognition reads it; one that runs to the end of the text is none.
         std::size_t limit = std::min(text.size(), lt + 2 + names.longest());
         std::size_t name_end = lt + 1;
@@ -113,6 +129,11 @@
         int number = name_end < text.size() && ends_tag_name(text[name_end])
                          ? names.find(text.substr(lt + 1, name_end - lt - 1))
                          : no_tag;
+
+        // A "<" that begins neither a start tag looked for nor an end tag needs no ">".
+        const bool is_end_tag = lt + 1 < text.size() && text[lt + 1] == '/';
+        if (number == no_tag && !is_end_tag) continue;
+        const std::size_t gt = tag_end.at_or_after(lt);
         if (number != no_tag) {
             auto slot = static_cast<std::size_t>(number);
             if (!dictionary.closing_tags[slot].empty()) open[slot].push_back(nodes.size());
@@ -120,7 +141,7 @@
                              dictionary.tag_names[slot]});
         }
 
-        if (gt == no_index) continue;
+        if (!is_end_tag || gt == no_index) continue;
         const std::string_view closing = as_closing_text(text, lt, gt, closings.longest(), closing_buffer);
         if (closing.empty()) continue;
         int closed = closings.find(closing);
@@ -133,12 +154,28 @@
     return nodes;
 }
 
+}  // namespace
+
+std::vector<clshtnode> build_tag_node_list(const editor& ed, const tag_dictionary& dictionary) {
+    const slot_index names(dictionary.tag_names);
+    const slot_index closings(dictionary.closing_tags);
+    return walk_tags(ed.text(), dictionary, names, closings);
+}
+
 std::vector<clshtnode> find_tag_nodes(const editor& ed, const tag_dictionary& dictionary, std::string_view name) {
-    std::vector<clshtnode> found;
-    for (clshtnode& node : build_tag_node_list(ed, dictionary)) {
-        if (equals_ignoring_case(node.tstr, name)) found.push_back(std::move(node));
-    }
-    return found;
+    // The first slot with this name, which is the number its start tags get in the whole list.
+    const int number = dictionary.findtag(name);
+    if (number == no_tag) return {};
+    const auto slot = static_cast<std::size_t>(number);
+
+    // An end tag goes to the first slot with its closing text: when that is another slot, or this
+    // one has no closing text, nothing closes these elements.
+    const std::string_view closing = dictionary.closing_tags[slot];
+    const bool can_close = dictionary.findendtag(closing) == number;
+
+    const single_slot names(dictionary.tag_names[slot], number);
+    const single_slot closings(can_close ? closing : std::string_view{}, number);
+    return walk_tags(ed.text(), dictionary, names, closings);
 }
 
 }  // namespace dravik
